The formatters for display (relative date and time, short time, relative date, recent date and full relative date) are each one object for the whole process, but a date formatter must not be used by two threads at once. Code that prepares display text on a worker thread while the main thread formats dates therefore uses the same object unsafely. Make these five accessors as safe to call from any thread as the pattern and ISO ones, with no lock in callers. Repeated calls on one thread should still return the same formatter, and the text must not change.

The file hands out its formatters under two different lifetimes. The comment at the top says that the pattern and ISO formatters are cached per thread through perThread, while the display formatters are function-local statics built once per process. That split is the cause of the problem. A static const Ref<DateFormatter> gives thread-safe construction, because C++ guards the initialisation of a local static, but it gives no protection to the object once it exists.

The const on those statics is also easy to misread. It applies to the reference and not to the formatter, so every caller receives a mutable DateFormatter. Even a caller that only writes dates is not safe: DateFormatter keeps its engine in a mutable member that its const functions reach, and its documentation says that one formatter is not to be used from two threads at once. Two threads calling stringFromDate on the same display formatter are therefore a data race, although both calls look like reads.

Take two threads that each call relativeDateFormatter(). At present both get the same pointer, because the static is initialised by whichever thread arrives first and then returned to the other. With the accessor going through perThread, each thread gets its own object, configured with the same Short date style and None time style. Two calls on one thread still compare equal, which existing code relies on when it checks that relativeDateFormatter() returns the same formatter twice.

The second example concerns configuration. Suppose a worker calls setLocale with a German locale on the result of recentDateFormatter(), and the main thread then writes 5 March 2024, long after that day. Today the main thread gets the German form, "5. März", because both hold one object. With a copy per thread, the main thread keeps following the current locale and writes "Mar 5" in English. The reverse is the one difference a caller could notice: code that adjusts a display formatter on one thread and expects other threads to pick that up will no longer see it. I consider that reliance unlikely, and it would already be a race if the other threads were formatting at the time.

I considered a mutex around the shared formatters. The accessors return the formatter itself, so a lock taken inside an accessor would be released before the caller formats anything. Protecting the use would require every caller to take the lock, or a different interface that formats on the caller's behalf. Building a fresh formatter on every call would also be safe, but it would discard the engine each time and would break the equality of repeated calls on one thread.

A thread_local in each accessor would work too, and would be a smaller textual step from the statics. I prefer perThread because the file already uses it for exactly this purpose, and one mechanism is easier to reason about than two. It also ties the lifetime to the thread dictionary, which is released when its thread ends. A caller that has kept its Ref still holds a living formatter after that.

The thread dictionary is shared by whatever else in the program stores per-thread state, so the keys matter. Two formatters of the same class under one key would be indistinguishable, and the second accessor would hand out the first one's formatter with the wrong styles. The names of these accessors, such as relativeDateFormatter, are ordinary enough that other code could pick them as keys, so I prefix the new keys with tq.ISODates. I also state the one-key-per-accessor rule next to perThread, since nothing in the types enforces it.

The output should not depend on which thread asks. The display formatters set neither a locale nor a zone, and a DateFormatter without them follows the current ones at each use. Separate copies on different threads therefore read the same settings and agree on the text, and a change of locale reaches all of them without any coordination. I put this beside the first display accessor, because it is the reason that several copies are harmless for display.

The recent-date formatter needs more care than the four style-based ones, since it is configured by a template. It turns on relative formatting, sets the time style to None and only then sets the template "MMMd". I keep that order, because the setters may affect one another. I move the steps into a small builder next to relativeStyleFormatter, so that every display accessor has the same shape: a key, and a call to a builder. The comment explaining what "MMMd" leaves to the locale stays with the accessor that chooses the template.

The cost is modest. Each thread that asks for a display formatter now builds its own once, so memory grows with the number of such threads and not with the number of calls. Each later call does a dictionary lookup where it used to check a static's guard. That is slower, but it is what the pattern and ISO accessors already pay, and formatting a date probably costs more than the lookup. A caller in a tight loop can hold the Ref for the length of the loop.

The comment at the top has to change too, because its sentence about function-local statics becomes false. The public documentation also describes the display formatters as made once per process for the main thread. That sentence should be brought into line separately. Until then it promises less than the accessors deliver, and code that keeps to it stays correct. The signatures do not change, so callers such as the command that prints relative dates compile and behave as before.

A test should call each of the five display accessors twice on one thread and expect equal references, then call it on a second thread, keep that Ref alive, and expect a different object. It should also compare the five results on one thread with one another, which would catch a key used twice. Finally, with a fixed clock, locale and zone, it should format one date on both threads and expect the same text. Running two threads that format in a loop under a race detector would cover the original problem directly.

@@ -1,9 +1,10 @@
 /*
- * Builds and hands out the library's date formatters. Pattern and ISO formatters are cached per
- * thread by perThread, each under its own fixed key in the thread dictionary, so every thread
- * builds its copy once. Display formatters are function-local statics, built once per process on
- * first call. The two builder helpers set either a fixed locale and pattern or the relative style,
- * and each accessor adds only its pattern, zone or styles.
+ * Builds and hands out the library's date formatters: pattern and ISO formatters for text that
+ * programs exchange, and relative formatters for display. All of them are cached per thread by
+ * perThread, each under its own fixed key in the thread dictionary, so every thread builds its copy
+ * once and uses it without a lock. The builder helpers set a fixed locale and pattern, the relative
+ * style, or a relative template, and each accessor adds only its key and its pattern, zone, styles
+ * or template.
  */
 #include "tq/dates/ISODates.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 /// The calling thread's formatter under `key`, made by `create` on first use.
+///
+/// A formatter keeps mutable state behind its const calls, so two threads must not share one even
+/// when both only write dates. Each accessor needs a key of its own: two formatters of one class
+/// under the same key would both answer with whichever was made first.
 template <class Formatter>
 Ref<Formatter> perThread(std::string_view key, const std::function<Ref<Formatter>()>& create) {
   MutableDictionary& dictionary = threadDictionary();
@@ -42,6 +47,16 @@
   formatter->setDoesRelativeDateFormatting(true);
   formatter->setDateStyle(date);
   formatter->setTimeStyle(time);
+  return formatter;
+}
+
+/// A relative formatter without a time, whose other days follow the locale's pattern for
+/// `dateTemplate`.
+Ref<DateFormatter> relativeTemplateFormatter(std::string_view dateTemplate) {
+  auto formatter = make<DateFormatter>();
+  formatter->setDoesRelativeDateFormatting(true);
+  formatter->setTimeStyle(DateFormatterStyle::None);
+  formatter->setLocalizedDateFormatFromTemplate(dateTemplate);
   return formatter;
 }
 
@@ -77,37 +92,39 @@
                                   [] { return englishPatternFormatter("@yyyy-MM-dd HH:mm:ss Z@"); });
 }
 
+// The display formatters set no locale or zone, so each follows the current ones at every use and
+// the copies of different threads write the same text. Their keys carry a prefix because the bare
+// names are common enough for other users of the thread dictionary to choose.
+
 Ref<DateFormatter> relativeDateTimeFormatter() {
-  static const Ref<DateFormatter> formatter = relativeStyleFormatter(DateFormatterStyle::Short, DateFormatterStyle::Short);
-  return formatter;
+  return perThread<DateFormatter>("tq.ISODates.relativeDateTimeFormatter", [] {
+    return relativeStyleFormatter(DateFormatterStyle::Short, DateFormatterStyle::Short);
+  });
 }
 
 Ref<DateFormatter> snippetTimeFormatter() {
-  static const Ref<DateFormatter> formatter = relativeStyleFormatter(DateFormatterStyle::None, DateFormatterStyle::Short);
-  return formatter;
+  return perThread<DateFormatter>("tq.ISODates.snippetTimeFormatter", [] {
+    return relativeStyleFormatter(DateFormatterStyle::None, DateFormatterStyle::Short);
+  });
 }
 
 Ref<DateFormatter> relativeDateFormatter() {
-  static const Ref<DateFormatter> formatter = relativeStyleFormatter(DateFormatterStyle::Short, DateFormatterStyle::None);
-  return formatter;
+  return perThread<DateFormatter>("tq.ISODates.relativeDateFormatter", [] {
+    return relativeStyleFormatter(DateFormatterStyle::Short, DateFormatterStyle::None);
+  });
 }
 
 Ref<DateFormatter> recentDateFormatter() {
-  static const Ref<DateFormatter> formatter = [] {
-    auto made = make<DateFormatter>();
-    made->setDoesRelativeDateFormatting(true);
-    made->setTimeStyle(DateFormatterStyle::None);
-    // The template names only the fields, an abbreviated month and a day; the locale decides their
-    // order and separators, as in "Mar 4" or "4 Mar".
-    made->setLocalizedDateFormatFromTemplate("MMMd");
-    return made;
-  }();
-  return formatter;
+  // The template names only the fields, an abbreviated month and a day; the locale decides their
+  // order and separators, as in "Mar 4" or "4 Mar".
+  return perThread<DateFormatter>("tq.ISODates.recentDateFormatter",
+                                  [] { return relativeTemplateFormatter("MMMd"); });
 }
 
 Ref<DateFormatter> relativeFullDateFormatter() {
-  static const Ref<DateFormatter> formatter = relativeStyleFormatter(DateFormatterStyle::Full, DateFormatterStyle::None);
-  return formatter;
+  return perThread<DateFormatter>("tq.ISODates.relativeFullDateFormatter", [] {
+    return relativeStyleFormatter(DateFormatterStyle::Full, DateFormatterStyle::None);
+  });
 }
 
 }  // namespace tq::ISODates
